A shader build that fails, or a program released while it is bound, leaves traces on the OpenGL context. The old program stays in use after Release or a failed rebuild, and Unbind then does nothing, so drawing meant for the fixed pipeline still runs through a deleted shader. An exception while a stage is compiled leaks its shader object, and errors raised by a failed build can stay pending for unrelated code. A failed build should clean up all of this. Release should take a bound program out of use, and a successful rebuild of a bound program should leave the new one bound.

The class promises that a program which could not be built stays 0, and that callers then fall back to the fixed pipeline. For the id this holds, but for the context it does not always hold. I find three things that can outlive a failed build or a release: the old program as the current one, a shader object, and pending OpenGL errors.

The most visible of the three is the current program. Release calls glDeleteObjectARB on m_shader_program and sets the id to 0. OpenGL does not destroy a program that is in use. It only marks the program for deletion and goes on drawing with it until another program, or none, is made current.

After that, Unbind cannot repair the situation, because it calls glUseProgramObjectARB(0) only when m_shader_program is not 0. Its comment justifies this by saying that the object's own Bind did nothing either. That is wrong for the sequence Bind, Release, Unbind, where Bind did make a program current and Release then erased the only trace of it.

Take a program with id 7 that is bound and then rebuilt from a file with a syntax error. At present Release marks 7 for deletion, the build fails, m_shader_program ends at 0, and 7 is still current. A later Unbind does nothing, so the fallback drawing runs through the old shader. With the new lines, Release sees that 7 is current and calls glUseProgramObjectARB(0) before it deletes 7, so the current program is 0 when CreateProgram returns false.

A rebuild that succeeds has a related fault. Suppose the new program gets id 8 while 7 is still current. The setters look up a location in 8, but glUniform1fARB and its relatives write to the current program, which is 7. If I only took 7 out of use, those setters would have no program to write to and would raise an error instead. So CreateProgram has to remember whether the old program was in use and, on success, bind the new one in its place. Between Bind and Unbind the caller then draws with the program it has just built.

To find out whether a program is in use I ask OpenGL through glGetIntegerv with GL_CURRENT_PROGRAM. A flag set in Bind and cleared in Unbind would avoid the query, but it would be wrong as soon as a second TShader is bound over the first. It would also need a new member in the class, while the query needs no state and runs only on release and rebuild. Calling glUseProgramObjectARB(0) unconditionally in Release would be shorter, but it would also unbind a different shader that happens to be current, and releasing one program must not disturb another.

One limit of the query is a context that offers only the ARB shader objects and no OpenGL 2.0. There the enum is probably rejected, current keeps its initial 0, and Release behaves as it does today except that the rejected query leaves an error pending. During a rebuild, clearErrors runs right after Release, so that error cannot fail the build.

The second leftover is the shader object. attachStage creates it, compiles it, and reads its log through infoLog, which converts the text to a QString and so allocates memory. If that throws, control goes straight to the catch block in CreateProgram, which calls abandon. The shader is not attached yet at that moment, so deleting the program does not delete it, and its handle is lost with the local variable.

I prefer a small owning class, local to this source file, to a try block inside attachStage. The function already deletes the shader in two places, once when compilation fails with a log and once after the attach, and a catch block would add a third. With ShaderObject, the destructor covers the early return, the normal return and the exception alike. After a successful attach the deletion has the same meaning as before, since the program keeps the object alive.

This moves one call. The final glGetError is now evaluated before the shader is deleted, not after it. Deleting a valid shader raises no error, and a handle of 0 is skipped by the destructor, so the result of attachStage should not depend on this order. If glCreateShaderObjectARB returns 0, the following calls still raise an error and the stage still fails.

The third leftover is the error state. When a stage fails with a log, attachStage returns without reading glGetError at all, and on its last line it reads just one error, although an implementation may hold several. Whatever remains is reported to the next code that asks, which would blame its own drawing. abandon is the natural place to call clearErrors, because the failures after the creation of the program already end there. I also route the case where glCreateProgramObjectARB returns 0 through abandon, which then has nothing to delete and only clears the errors. No error of the caller is lost by this, since CreateProgram already clears the old ones before it starts.

The branch for a context that is about to be destroyed must stay free of OpenGL calls in Release, so both the query and the unbinding go inside the existing GLObjectsDieWithContext condition. On such a context the old program may remain current after Release, which does no harm because the context takes it along. The comments on Unbind and Release need to say this, and the comment at the top of the file should describe the wider cleanup.

For ordinary callers nothing changes. The rendering code binds, sets uniforms and unbinds, and the editor's preview builds its animating shader before binding it. In those sequences the program is not current when it is released or rebuilt, so the query answers no and the deletion goes on as before. CreateProgram returns the same values, and mLastLog still holds the log of the first failure.

A test on a real context should bind a good program, release it and check that GL_CURRENT_PROGRAM is 0. It should repeat this with a rebuild from a missing file, checking that CreateProgram returns false, that m_shader_program is 0 and that glGetError gives GL_NO_ERROR. A successful rebuild of a bound program should leave GL_CURRENT_PROGRAM equal to the new m_shader_program, and a rebuild of an unbound one should leave it at 0. One more case should bind program A, release program B and check that A is still current. The leak on an exception is harder to provoke, since it needs an allocation that fails at the right moment, so there I rely on the destructor.

@@ -1,8 +1,12 @@
 /*
  * Builds a GLSL program in one pass: clear old OpenGL errors, create the program object, compile
  * and attach the vertex and then the fragment stage, link. A failure at any of these steps deletes
- * the program and puts the id back to 0, which Bind, Unbind and the setters test before they touch
- * OpenGL. The last information log stays in mLastLog until the next build.
+ * the program and its shader objects, drops the OpenGL errors of the build and puts the id back to
+ * 0, which Bind, Unbind and the setters test before they touch OpenGL. The last information log
+ * stays in mLastLog until the next build.
+ *
+ * A program that is released while it is in use is taken out of use first; a successful rebuild
+ * then puts the new program in its place.
  */
 #include "Shader.h"
 
@@ -31,6 +35,31 @@
     glext::glGetInfoLogARB(object, length, &written, log.data());
     return QString::fromLocal8Bit(log.data(), written);
 }
+
+// Whether the current context draws with this program. Asked of OpenGL rather than remembered by
+// Bind, because another TShader may have been bound since.
+bool inUse(GLhandleARB program) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return current != 0 && GLhandleARB(current) == program;
+}
+
+// Owns a shader object until the end of the scope, also when an exception ends it. After a
+// successful attach the deletion only gives up this hold: the program keeps the object.
+class ShaderObject {
+public:
+    explicit ShaderObject(unsigned type) : mHandle(glext::glCreateShaderObjectARB(type)) {}
+    ~ShaderObject() {
+        if (mHandle != 0) glext::glDeleteObjectARB(mHandle);
+    }
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+
+    GLhandleARB handle() const { return mHandle; }
+
+private:
+    const GLhandleARB mHandle;
+};
 
 } // namespace
 
@@ -52,20 +81,20 @@
     const GLcharARB* sources[] = {source.constData()};
     const GLint lengths[] = {GLint(source.size())};
 
-    GLhandleARB shader = glext::glCreateShaderObjectARB(type);
-    glext::glShaderSourceARB(shader, 1, sources, lengths);
-    glext::glCompileShaderARB(shader);
+    // Reading the log allocates and may throw before the shader is attached to the program, so the
+    // shader needs an owner of its own.
+    const ShaderObject shader(type);
+    glext::glShaderSourceARB(shader.handle(), 1, sources, lengths);
+    glext::glCompileShaderARB(shader.handle());
     GLint compiled = 0;
-    glext::glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-    const QString log = infoLog(shader);
+    glext::glGetObjectParameterivARB(shader.handle(), GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    const QString log = infoLog(shader.handle());
     if (!compiled && !log.isEmpty()) {
         mLastLog = log;
-        glext::glDeleteObjectARB(shader);
         return false;
     }
     // A failed compilation without a log is attached anyway: the link decides.
-    glext::glAttachObjectARB(m_shader_program, shader);
-    glext::glDeleteObjectARB(shader); // the program keeps it
+    glext::glAttachObjectARB(m_shader_program, shader.handle());
     // Reports an error from any call since the errors were cleared, not just from the attach.
     return glGetError() == GL_NO_ERROR;
 }
@@ -73,17 +102,25 @@
 void TShader::abandon() {
     // The half-built program is deleted, not left behind on the context.
     if (m_shader_program != 0) glext::glDeleteObjectARB(m_shader_program);
+    // Nor are its errors: the next code to call glGetError would take them for its own. Errors from
+    // before the build are gone already.
+    clearErrors();
     m_shader_program = 0;
 }
 
 bool TShader::CreateProgram(const QString& VertexProgram, const QString& FragmenProgram) {
     mLastLog.clear();
-    // Must come before the id is overwritten below.
+    // Both must come before the id is overwritten below, and the question before the release, which
+    // takes the old program out of use.
+    const bool wasInUse = m_shader_program != 0 && inUse(m_shader_program);
     if (m_shader_program != 0) Release(); // a rebuild must not orphan the old program
     // An error left over from unrelated drawing must not fail this build.
     clearErrors();
     m_shader_program = glext::glCreateProgramObjectARB();
-    if (m_shader_program == 0) return false;
+    if (m_shader_program == 0) {
+        abandon();
+        return false;
+    }
     try {
         // A failed vertex stage skips the fragment stage, so the log kept is that of the first
         // failure.
@@ -100,6 +137,9 @@
             abandon();
             return false;
         }
+        // A rebuild between Bind and Unbind puts the new program in the place of the old one, so
+        // that the setters and the drawing that follow reach it.
+        if (wasInUse) Bind();
         return true;
     } catch (...) {
         // An exception, such as a failed allocation, ends like any other failed build.
@@ -113,15 +153,22 @@
 }
 
 void TShader::Unbind() {
-    // An object without a program leaves the current one bound, since its own Bind did nothing
-    // either.
+    // An object without a program leaves the current one bound: either its own Bind did nothing, or
+    // Release has already taken its program out of use. On a context that is about to go, Release
+    // skips that, and it no longer matters.
     if (m_shader_program != 0) glext::glUseProgramObjectARB(0);
 }
 
 void TShader::Release() {
     if (m_shader_program == 0) return;
     // When the objects go with their context, only the id is forgotten and no OpenGL call is made.
-    if (!wc::gl::GLObjectsDieWithContext()) glext::glDeleteObjectARB(m_shader_program);
+    if (!wc::gl::GLObjectsDieWithContext()) {
+        // OpenGL only marks a program in use for deletion and goes on drawing with it. Unbind
+        // cannot end that later, because it does nothing once the id is 0. Another program that
+        // is in use stays so.
+        if (inUse(m_shader_program)) glext::glUseProgramObjectARB(0);
+        glext::glDeleteObjectARB(m_shader_program);
+    }
     m_shader_program = 0;
 }
 
